The scanning code in TextReader is harder to follow and change than its job warrants. The search for a stop character and the skipping of blanks each carry their own loop for fetching more bytes. The stop search depends on unsigned differences that need a warning comment, the 255-byte limit is written out separately for items and for lines, and item() juggles three indexes across two branches. Please rewrite this scanning so that reading on and the length limit each have one home. Items, numbers, lines, failure messages and the position after a failure must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how much a reader has to hold in mind to be sure of that. The scanning helpers mix two concerns: finding a byte in what is already buffered, and fetching more when the buffer runs out. I want to separate them without touching the class declaration, because the private helpers are declared there with fixed signatures.

The clearest case is seek. It runs one memchr per stop character, narrows the range after each hit, and then decides whether to return or call readMore. Its comment has to warn that at must not exceed bytes_.size(), because the search lengths are unsigned differences. It also has to explain by example why a later search covers fewer bytes. The question it answers is simply which byte comes first out of a small set.

skipBlanks has the same shape in miniature: an inner loop over blanks, then a test of complete_, then readMore. So both helpers know what complete_ means and both know when to ask the source. The class already has has(at), which is declared to say whether the text holds a byte at an index, reading on through the file as far as needed. That is exactly the part the two helpers repeat for themselves.

I therefore let has drive both loops. In seek the condition becomes at < limit && has(at), and the body searches only the bytes that are buffered. If none of them is a stop, at moves past them and the loop asks again. The order of the two conditions matters: at the limit, the present code returns without another read, and testing at < limit first keeps it that way. With has in second place, a scan that has seen all the bytes it may look at never touches the source.

For the search itself, std::string_view::find_first_of says directly what is meant. Take the text AB, CR, C, comma, scanned from 0 for comma, CR and LF. Today the comma is found at 4, the CR search then covers four bytes and gives 2, and the LF search covers two bytes and finds nothing, so the answer is 2. With find_first_of the scan reaches the CR at 2 and returns 2 in one pass. The precondition on at goes away too, because has(at) holds before the view is cut.

The alternative is to keep memchr and only move the refill out. memchr is probably faster per byte than a set test on long stretches, but seek is called with a bound of 256 bytes, so the difference should hardly count here. Keeping the narrowing searches would also keep the comment that explains them, which is half of what I want to be rid of.

skipBlanks becomes a loop on has(at) around find_first_not_of. When every buffered byte from at on is a blank, at moves to bytes_.size() and has decides whether there is more. When the text is over, the result is its end, as it is now. The search result is an index into bytes_, so it needs no conversion.

lineEndAfter has three early tests before it handles the LF that may follow a CR. The whole rule is one optional CR followed by one optional LF. For CR LF both steps advance, for a lone CR only the first does, and for a lone LF only the second does. For any other byte, or at the end of the text, neither does. Two LFs in a row still consume one, since the second step runs once. The comment about a CR that ends one chunk stays true, because the second test still goes through has.

The length limit is written twice today: itemEnd and line both pass kLongestItem + 1 to seek and both compare the result with kLongestItem. They differ only in their message. I give the scan length a name and put the comparison in a small file-local function that takes the message. With a line of 255 bytes and then a CR, seek returns offset 255, which is not above 255, so the line is accepted. With 256 bytes and no line end among them it returns 256, and the failure is still "Input line too long". Items keep "Input item too long".

item() starts with first, stop and next all set to the same index and then overwrites them in two branches. The branches differ in three facts: where the item begins, which bytes end it, and whether there is a closing quote to step over. A single quoted flag expresses all three. Skipping blanks can then happen on both paths, because an unquoted item stops at a comma, CR, LF or the end of the text, never at a blank, so the skip does nothing there. Its trailing blanks are part of the item already.

Two inputs show that. For the quoted text "A" followed by a blank, a comma and B, first is 1 and stop is 2 both today and afterwards. The scan steps over the quote to 3, skips the blank to 4 and passes the comma to 5, and the item is A. For the unquoted AB, blank, comma, C, stop is 3, the blank skip stays at 3, the comma takes the position to 4, and the item is AB with its trailing blank. An unclosed quote followed by AB still ends at 3, where has(stop) is false, so nothing is stepped over.

The failure promise must survive the rewrite. In item() position_ is still assigned after pastSeparator and after the substring has been built, so a throw from any scan leaves the position alone. line() still builds its text before it moves position_, and lineEndAfter finishes before the assignment takes place. The views I create are the other risk, since an append may move the storage of bytes_. In seek the view is created after has(at) and is not used across the next call, so it never outlives the storage it points into.

readMore is the remaining user of memchr, with a pointer subtraction and a cast to get a length. A view over the bytes received lets find give the index of character 26, and substr(0, end) takes everything when there is none, since end is then npos. A read that returns 0 still sets complete_, and so does one that contains character 26. The source still fills a local chunk first, so a source that throws leaves bytes_ untouched. With this, neither algorithm nor cstring is needed any longer.

Nothing changes for callers: the console's channel functions pass on the results of item(), numberItem() and line() directly, and those results stay the same. The existing reader tests should pass untouched. The cases worth pinning down are the ones where the refill decides the outcome: a source that hands over one byte at a time, a CR and its LF in separate chunks, blanks that cross a chunk boundary, and an unclosed quote at the end. Beside those I would want lengths of 255 and 256 for a quoted item, an unquoted item and a line, and a source that fails midway and is then asked again.

@@ -3,12 +3,11 @@
  * runs out of bytes. Item, number and line reading start with requireMore, which may shift the
  * buffer, and then work on local indexes; the scanning helpers only append to bytes_, so those
  * indexes stay good. position_ moves after the last step that can throw, so a failed operation can
- * be repeated from the same byte.
+ * be repeated from the same byte. Reading on goes through has alone: a scan that runs out of bytes
+ * asks it for the next one, so the helpers search only what is in bytes_ already.
  */
 #include "console/channels/reader.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +19,20 @@
 
 constexpr char kEndOfText = 26;
 constexpr std::size_t kReadSize = std::size_t{16} << 10;  // bytes asked of the file at a time
+
+// The bytes that end each kind of text; they are never part of the text they end.
+constexpr std::string_view kItemStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"";
+constexpr std::string_view kNumberStops = " ,\r\n";
+constexpr std::string_view kLineStops = "\r\n";
+
+// How far a scan looks: the one byte more tells a text that is too long from one that just fits.
+constexpr std::size_t kScanLength = TextReader::kLongestItem + 1;
+
+// Refuses an item or a line of more than kLongestItem bytes.
+void requireFits(std::size_t length, const char* complaint) {
+  if (length > TextReader::kLongestItem) throw DeviceFailure(complaint);
+}
 
 }  // namespace
 
@@ -37,9 +50,10 @@
   char chunk[kReadSize];
   // Filling a local chunk first means that a source that throws leaves bytes_ untouched.
   const std::size_t got = source_(chunk, sizeof chunk);
-  const auto* stop = static_cast<const char*>(std::memchr(chunk, kEndOfText, got));
-  bytes_.append(chunk, stop != nullptr ? static_cast<std::size_t>(stop - chunk) : got);
-  complete_ = got == 0 || stop != nullptr;
+  const std::string_view taken(chunk, got);
+  const std::size_t end = taken.find(kEndOfText);
+  bytes_.append(taken.substr(0, end));  // all of it when it holds no character 26
+  complete_ = got == 0 || end != std::string_view::npos;
 }
 
 void TextReader::forgetConsumed() {
@@ -55,40 +69,31 @@
   return !has(position_);
 }
 
-// Needs at <= bytes_.size(), because the search lengths are unsigned differences. In "AB\rC," the
-// comma is found at 4, then the CR search covers only 4 bytes and gives 2.
 std::size_t TextReader::seek(std::size_t at, std::string_view stops, std::size_t most) {
   const std::size_t limit = at + most;
-  for (std::size_t from = at;;) {
-    const std::size_t end = std::min(bytes_.size(), limit);
-    // Each search looks only before the nearest stop found so far.
-    std::size_t found = end;
-    for (char stop : stops) {
-      const void* hit = std::memchr(bytes_.data() + from, stop, found - from);
-      if (hit != nullptr) {
-        found = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
-      }
-    }
-    if (found < end || end == limit || complete_) return found;
-    // The bytes before end hold no stop, so only new ones are searched next.
-    from = end;
-    readMore();
+  // The limit is tested first, so that a scan that may look no further does not read on.
+  while (at < limit && has(at)) {
+    // The view is made anew each time round, because has may move the bytes.
+    const std::string_view waiting = std::string_view(bytes_).substr(at, limit - at);
+    const std::size_t found = waiting.find_first_of(stops);
+    if (found != std::string_view::npos) return at + found;
+    at += waiting.size();
   }
+  return at;
 }
 
 std::size_t TextReader::skipBlanks(std::size_t at) {
-  for (;;) {
-    while (at < bytes_.size() && bytes_[at] == ' ') ++at;
-    if (at < bytes_.size() || complete_) return at;
-    readMore();
+  while (has(at)) {
+    const std::size_t found = bytes_.find_first_not_of(' ', at);
+    if (found != std::string::npos) return found;
+    at = bytes_.size();
   }
+  return at;
 }
 
 std::size_t TextReader::lineEndAfter(std::size_t at) {
-  if (!has(at)) return at;
-  if (bytes_[at] == '\n') return at + 1;
-  if (bytes_[at] != '\r') return at;
-  ++at;
+  // One CR if there is one, then one LF if there is one: that covers CR LF, CR and LF alone.
+  if (has(at) && bytes_[at] == '\r') ++at;
   // has may read on here, so a CR that ends one chunk still takes the LF that opens the next.
   if (has(at) && bytes_[at] == '\n') ++at;
   return at;
@@ -104,27 +109,21 @@
 }
 
 std::size_t TextReader::itemEnd(std::size_t first, std::string_view stops) {
-  const std::size_t stop = seek(first, stops, kLongestItem + 1);
-  if (stop - first > kLongestItem) throw DeviceFailure("Input item too long");
+  const std::size_t stop = seek(first, stops, kScanLength);
+  requireFits(stop - first, "Input item too long");
   return stop;
 }
 
 std::string TextReader::item() {
   requireMore();
-  std::size_t first = skipBlanks(position_);
-  std::size_t stop = first;
-  std::size_t next = first;
-  if (has(first) && bytes_[first] == '"') {
-    ++first;
-    stop = itemEnd(first, "\"");
-    // Without a closing quote the item runs to the end of the text, and there is no quote to step
-    // over.
-    next = skipBlanks(has(stop) ? stop + 1 : stop);
-  } else {
-    stop = itemEnd(first, ",\r\n");
-    next = stop;
-  }
-  next = pastSeparator(next);
+  const std::size_t start = skipBlanks(position_);
+  const bool quoted = has(start) && bytes_[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t stop = itemEnd(first, quoted ? kQuotedStops : kItemStops);
+  // Without a closing quote the item runs to the end of the text, and there is no quote to step
+  // over. An unquoted item never stops at a blank, so skipping blanks does nothing after it.
+  const std::size_t after = skipBlanks(quoted && has(stop) ? stop + 1 : stop);
+  const std::size_t next = pastSeparator(after);
   std::string text = bytes_.substr(first, stop - first);
   position_ = next;
   return text;
@@ -133,7 +132,7 @@
 int TextReader::numberItem() {
   requireMore();
   const std::size_t first = skipBlanks(position_);
-  const std::size_t stop = itemEnd(first, " ,\r\n");
+  const std::size_t stop = itemEnd(first, kNumberStops);
   const std::optional<int> value =
       text::numberItemValue(std::string_view(bytes_).substr(first, stop - first));
   if (!value) throw DeviceFailure("Overflow in number input");
@@ -144,8 +143,8 @@
 
 std::string TextReader::line() {
   requireMore();
-  const std::size_t stop = seek(position_, "\r\n", kLongestItem + 1);
-  if (stop - position_ > kLongestItem) throw DeviceFailure("Input line too long");
+  const std::size_t stop = seek(position_, kLineStops, kScanLength);
+  requireFits(stop - position_, "Input line too long");
   std::string text = bytes_.substr(position_, stop - position_);
   position_ = lineEndAfter(stop);
   return text;
